When the program ends sessions that were left open, each gets an end time from its last trace, but a question that was still open in it stays without a closing time. A question that was reopened keeps a close that lies before its opening. The archive then holds finished sessions with unfinished questions, although a normal end closes them.

Ending leftover sessions should also close such questions at the session's end, but never before their own opening. If anything fails, no session should be changed, so that a later run can try again. Suspended sessions stay as they are.

There are two ways a session gets its end. `end_record` stamps `ended_at` and then closes the session's questions. `end_orphan_sessions` handles sessions left open, probably after a crash, and it only runs an UPDATE on `sessions`. It never touches `session_questions`, so a question that was open when the program stopped keeps a NULL `closed_at` in a session that counts as ended.

This gap does not heal by itself. The UPDATE selects rows with `ended_at IS NULL AND suspended_at IS NULL`, so once a session has its end, the next run passes over it. The questions therefore have to be closed in the same run that ends the session. For the same reason I want both writes inside one savepoint: if closing the questions fails, the session's end is rolled back too, and the session is found again next time. The failure still reaches the caller as an exception.

The rule for which questions to close already exists in `end_record`: opened, and either never closed or closed before the latest opening. I would rather have one copy of that condition than two, so I move it into a local helper, `close_questions`, which both functions call. The helper cannot stamp the current time, because a leftover session may be handled days later and its question would appear to have run all that while. It reads `ended_at` from the session row instead, which means the end has to be written first. `end_record` already works in that order, and there `ended_at` is the current time from the statement just before, so an ordinary end still closes its questions at the moment the session ends.

Take a leftover session started at 10:00, with one question opened at 10:06, its last answer at 10:07 and no close. Today the session gets 10:07 as its end and the question's `closed_at` stays NULL. With the new code the session still ends at 10:07, and the question is closed at 10:07 as well.

A reopened question needs more care. Suppose it was opened at 10:00, closed at 10:02 and reopened at 10:08, with its last answer at 10:01 and no reveal. The trace takes `closed_at` before `opened_at`, so the session's end is 10:02. Today the row keeps the close of 10:02 next to the opening of 10:08, which is a negative duration. Copying the session's end would give 10:02 again, so the helper takes the later of the opening and the end, and the close becomes 10:08. That lies after the session's end, but the duration is zero instead of negative. I leave the rule for the session's end alone, since changing it would move end times, which is a separate question.

To know which sessions belong to this run, I read their ids before the UPDATE. Afterwards they can no longer be told apart from sessions that ended long ago. Closing the questions of every ended session in one statement would avoid the list, but it would also rewrite older archive rows, which nobody asks for when leftover sessions are ended. The list should be short, so one small statement per session is cheap enough. The return value still comes from the UPDATE on `sessions`, so the count means what it did before.

The comment in `mark_question` says that only `end_record` evens out a close before a reopening. It should name both paths now. Whether leftover rows of the playlist time log deserve the same treatment still has to be checked; I keep this change to the questions.

A test should pin down both examples, including the close at 10:08 for the reopened question. It should also check that a question closed after its opening keeps its time, that a suspended session's open question keeps its NULL, and that an open question in a session that ended earlier is not touched. For `end_record`, it is enough to check that an open question gets the same time as the session's `ended_at`.

@@ -38,6 +38,19 @@
 // names from the code. An empty table gives 0.
 std::int64_t highest(SQLite::Database& db, const char* table) {
   return store::sql::one<std::int64_t>(db, std::string("SELECT COALESCE(MAX(id), 0) FROM ") + table);
+}
+
+// Closes the session's questions that are still open at the session's end, which has to be written
+// before. A question reopened after its close would otherwise keep the older close and a negative
+// duration. The end of a session left open can lie before such a reopening; the question is then
+// closed at its opening, never earlier.
+void close_questions(SQLite::Database& db, std::int64_t session_id) {
+  store::sql::execute(
+      db,
+      "UPDATE session_questions\n"
+      "   SET closed_at = MAX(opened_at, (SELECT ended_at FROM sessions WHERE id = ?1))\n"
+      " WHERE session_id = ?1 AND opened_at IS NOT NULL AND (closed_at IS NULL OR closed_at < opened_at)",
+      session_id);
 }
 
 // An idea-wall answer's cluster is a JSON array of group names, one per idea: each name is cleaned
@@ -106,10 +119,11 @@
 // latest question time, where revealed goes before closed and closed before opened. With an answer
 // at 10:05 and a question closed at 10:07 the session ends at 10:07; without any trace it ends at
 // its start. Suspended sessions stay open. Since every other open session is ended, it must not
-// run while one is live. Returns the number of sessions ended.
+// run while one is live. Questions still open in these sessions are closed as well. All of it is
+// written or nothing: a session that has its end is not found again, so its questions would stay
+// open for good. Returns the number of sessions ended.
 std::int64_t end_orphan_sessions(SQLite::Database& db) {
-  return store::sql::execute(
-      db,
+  const char* const end_at_last_trace =
       "UPDATE sessions SET ended_at = COALESCE((SELECT MAX(t) FROM (\n"
       "         SELECT MAX(COALESCE(a.updated_at, a.submitted_at)) AS t FROM answers a\n"
       "           JOIN session_questions sq ON sq.id = a.session_question_id\n"
@@ -117,7 +131,17 @@
       "         UNION ALL\n"
       "         SELECT MAX(COALESCE(sq.revealed_at, sq.closed_at, sq.opened_at)) FROM session_questions sq\n"
       "          WHERE sq.session_id = sessions.id)), started_at)\n"
-      " WHERE ended_at IS NULL AND suspended_at IS NULL");
+      " WHERE ended_at IS NULL AND suspended_at IS NULL";
+  return store::sql::in_savepoint(db, "verwaiste", [&] {
+    // Read before the update, after which these sessions look like any other ended one.
+    std::vector<std::int64_t> open;
+    store::sql::for_each_row(
+        db, "SELECT id FROM sessions WHERE ended_at IS NULL AND suspended_at IS NULL",
+        [&](const SQLite::Statement& r) { open.push_back(store::sql::get<std::int64_t>(r.getColumn(0))); });
+    const std::int64_t ended = store::sql::execute(db, end_at_last_trace);
+    for (const std::int64_t id : open) close_questions(db, id);
+    return ended;
+  });
 }
 
 void close_time_log(SQLite::Database& db, std::int64_t session_id) {
@@ -132,12 +156,7 @@
 // their failure cannot undo the end.
 EndOutcome end_record(SQLite::Database& db, std::int64_t session_id) {
   store::sql::execute(db, "UPDATE sessions SET ended_at = datetime('now') WHERE id = ?1", session_id);
-  // A question reopened after its close would otherwise keep the older close and a negative duration.
-  store::sql::execute(
-      db,
-      "UPDATE session_questions SET closed_at = datetime('now')\n"
-      " WHERE session_id = ?1 AND opened_at IS NOT NULL AND (closed_at IS NULL OR closed_at < opened_at)",
-      session_id);
+  close_questions(db, session_id);
   // A failure here is rolled back to the savepoint and dropped; open log entries then stay open,
   // but the session still counts as ended.
   try {
@@ -285,8 +304,8 @@
   // Other events are ignored without an error, so callers may pass on every event of a question.
   if (!column) return;
   // A repeated event overwrites the earlier time. Reopening a question thus leaves `closed_at`
-  // before `opened_at`, which end_record evens out when the session ends. A missing row is not
-  // reported here.
+  // before `opened_at`, which end_record and end_orphan_sessions even out when they end the
+  // session. A missing row is not reported here.
   store::sql::execute(db, std::string("UPDATE session_questions SET ") + column + " = datetime('now') WHERE id = ?1",
                       sq_row);
 }
